The world level particle test credits an effect with any pixel that differs between one visible frame and one hidden frame. A pixel that changes for another reason, such as something that settles after the level load or a NaN in the float buffer, also satisfies the check. The test can therefore pass while the effect draws nothing. A pixel should count only when it changes as the effect is hidden and returns to its earlier value once the effect is visible again. The counting rule needs checks of its own that do not depend on the level.

The loop in TheWorldLevelsEffectsShowInFrontOfTheStartCamera draws a frame with the effect visible, sets Visible to false, draws a second frame, and passes both diffuse layers to DifferingPixels. The expectation is that the count is greater than 0. One differing pixel anywhere in the image is enough, and nothing ties that pixel to the effect under test.

The comment above the two frames says that visibility is the only thing changed on purpose, which is true but weaker than what the check needs. The particle systems are not advanced between the frames and the time step is 0, yet the renderer can still carry state from one frame to the next. GraphicsManager keeps a FrameSerial so that a renderable can do something once per frame, and ParticleSysRenderable::Update takes swapped textures and rebuilds its quads. I do not know that any of this alters a pixel in this level, but the test should not depend on it staying quiet.

The first effect is the most exposed. Its visible frame is the first one the test draws after the level load and the second of emission, so anything that only settles during that frame probably shows up as a difference in the hidden frame. In that case World01_ParticleFountain passes whether or not it draws.

There is also a purely numerical hole. DifferingPixels compares floats with std::equal, and a NaN is not equal to itself. If a pixel of the layer holds NaN in both frames, it counts as different although nothing changed. A single such pixel makes the expectation hold for all three names in the loop.

What separates the effect from everything else is that its contribution is reversible: it goes away when Visible is false and comes back when Visible is true. So I draw a third frame after restoring the flag and count a pixel only when it is equal in the two visible frames and different in the hidden one. The line that restores Visible is already needed for the next effect, so the third frame only has to be drawn after it, before the expectation.

I consider two simpler routes and reject both. Asserting that two visible frames are identical would demand that the whole scene is deterministic, which is more than this test is about and may not hold everywhere in the level. Raising the threshold above 0 would need a number that nothing in the code justifies, and a large settling area could still exceed it. The three-frame rule drops the unstable pixels one by one and leaves the threshold alone.

Some values show the difference. Take a pixel that is (0, 0, 0, 1) in the first frame and (1, 1, 1, 1) from then on, because something settled. DifferingPixels returns 1 for it, and the check passes. Under the new rule the two visible frames disagree at that pixel, so it contributes 0. A pixel the effect really draws, say (1, 1, 1, 1) visible, (0, 0, 0, 0) hidden and (1, 1, 1, 1) again, counts as 1 under both rules. A pixel holding NaN in every frame gives 1 today and 0 afterwards, since it never equals itself in the visible pair.

Excluding unstable pixels has a cost: if the first visible frame is still settling where the fountain is, real fountain pixels are dropped too. I therefore draw one frame before the loop that is not compared with anything. It gives the renderer a chance to finish its first-frame work, so the first effect is judged on the same footing as the two that follow. The later effects already have earlier frames behind them and lose nothing by it.

The rule has a limit that I accept. A pixel that happens to change only in the hidden frame, for instance one that alternates on every frame, still looks like the effect. Ruling that out would take more frames per effect, and I see no sign of such alternation in the lines I am working on. Three frames deal with one-way settling, values that differ each time and NaN, which are the cases I can argue for from the code.

Each frame is now a pair of steps repeated three times, gm->Update(0.0f) followed by Diffuse(), so a small fixture member does both and keeps a readback from being paired with the wrong frame. The comparison of four floats moves into its own function because the rule uses it twice. DifferingPixels has its meaning changed, so I give it a name that says what it counts; it sits in an unnamed namespace, which means no other translation unit can refer to it. The opening comment describes two compared layers, so it has to describe three frames instead.

The counting needs tests that run on small hand-written images, because the level test cannot show that a wrong pixel is ignored. One test pins that a pixel counts once whether four channels change or only one, and that three equal images give 0. The other puts a settling pixel, one that differs in all three frames and a NaN pixel into one image and expects 0. The level test keeps its expectation above 0 for each named effect, with the same message. Since an effect that draws steadily satisfies both rules, I expect it to keep passing, though that still has to be checked on a machine with a GL context.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole level with the renderer running and checks that three named particle effects
  * really change the picture. The fixture adds a ParticleSystemManager to the renderer's setup, and
- * the test advances it by hand before drawing. Each effect is then drawn once visible and once
- * hidden, and the two diffuse layers are compared.
+ * the test advances it by hand before drawing. Each effect is then drawn visible, hidden and
+ * visible again, and a pixel of the diffuse layer counts only when it follows the effect: it
+ * differs in the hidden frame and is the same in both visible ones.
  */
 #include "graphics/RendererFixture.h"
 #include "graphics/SampleScene.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,20 +55,53 @@
         return pixels;
     }
 
+    /// Draws one frame with a time step of 0 and returns its diffuse layer.
+    std::vector<float> DrawDiffuse()
+    {
+        gm->Update(0.0f);
+        return Diffuse();
+    }
+
     std::unique_ptr<ParticleSystemManager> particles;
     std::vector<GameObject*> level;
 };
 
-// Compares four floats at a time, so a pixel that differs in several channels counts once. Both
-// images must have the same size.
-int DifferingPixels(const std::vector<float>& a, const std::vector<float>& b)
+// Whether the four floats from index i on are equal in both images (never when one of them is NaN).
+bool SamePixel(const std::vector<float>& a, const std::vector<float>& b, std::size_t i)
+{
+    return std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i);
+}
+
+// Counts the pixels that change when the effect is hidden and come back with it. A pixel that differs
+// between the two visible frames changes by itself and is left out. A pixel that differs in several
+// channels counts once. The images must have the same size.
+int PixelsFollowingEffect(const std::vector<float>& shown, const std::vector<float>& hidden,
+                          const std::vector<float>& shownAgain)
 {
     int count = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
-        if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i))
+    for (std::size_t i = 0; i < shown.size(); i += 4)
+        if (SamePixel(shown, shownAgain, i) && !SamePixel(shown, hidden, i))
             ++count;
     return count;
 }
+}
+
+TEST(EffectPixelsTest, APixelCountsOnceHoweverManyChannelsFollowTheEffect)
+{
+    const std::vector<float> shown{1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 1.0f};
+    const std::vector<float> hidden{0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_EQ(PixelsFollowingEffect(shown, hidden, shown), 2);
+    EXPECT_EQ(PixelsFollowingEffect(shown, shown, shown), 0);
+}
+
+TEST(EffectPixelsTest, APixelThatChangesByItselfDoesNotCount)
+{
+    // The first pixel settles after the first frame, the second differs in every frame, the third holds NaN.
+    const float nanValue = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> shown{0.0f, 0.0f, 0.0f, 1.0f, 0.1f, 0.1f, 0.1f, 1.0f, nanValue, 0.0f, 0.0f, 1.0f};
+    const std::vector<float> hidden{1.0f, 1.0f, 1.0f, 1.0f, 0.2f, 0.2f, 0.2f, 1.0f, nanValue, 0.0f, 0.0f, 1.0f};
+    const std::vector<float> shownAgain{1.0f, 1.0f, 1.0f, 1.0f, 0.3f, 0.3f, 0.3f, 1.0f, nanValue, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(PixelsFollowingEffect(shown, hidden, shownAgain), 0);
 }
 
 TEST_F(WorldParticlesFixture, TheWorldLevelsEffectsShowInFrontOfTheStartCamera)
@@ -77,6 +113,9 @@
     // A second of emission, as the update thread would run it.
     for (int frame = 0; frame < 60; ++frame)
         particles->Update(1.0f / 60.0f);
+    // One frame that is not compared, so that what settles in the first frame after the load does not
+    // take pixels away from the first effect.
+    gm->Update(0.0f);
 
     for (const char* name : {"World01_ParticleFountain", "World01_ParticleFire", "World01_ParticleLineSparks"})
     {
@@ -87,15 +126,15 @@
         ASSERT_NE(renderable->GetProgram(), nullptr) << name;
         EXPECT_TRUE(renderable->GetProgram()->IsLinked()) << name;
         EXPECT_GT(renderable->meshCount, 0) << name;
-        // No particle update runs between the two frames and the time step is 0, so the effect's
+        // No particle update runs between the three frames and the time step is 0, so the effect's
         // visibility is the only thing changed on purpose.
-        gm->Update(0.0f);
-        std::vector<float> shown = Diffuse();
+        const std::vector<float> shown = DrawDiffuse();
         renderable->Visible = false;
-        gm->Update(0.0f);
-        std::vector<float> hidden = Diffuse();
-        // Restored so that the next effect is judged in the full scene.
+        const std::vector<float> hidden = DrawDiffuse();
+        // Restored for the third frame, and so that the next effect is judged in the full scene.
         renderable->Visible = true;
-        EXPECT_GT(DifferingPixels(shown, hidden), 0) << name << " draws into the view of the start camera";
+        const std::vector<float> shownAgain = DrawDiffuse();
+        EXPECT_GT(PixelsFollowingEffect(shown, hidden, shownAgain), 0)
+            << name << " draws into the view of the start camera";
     }
 }
